The header for the binary property list reader says that decode can report how many values it left out because a dictionary held a key more than once. No test asks for that number, so it could be wrong without anyone noticing. Please cover the count: files without repeated keys, keys given twice or more, small and large dictionaries, nested dictionaries, and equal keys stored in different string encodings. The kept value and the key's position should be checked alongside. Callers that rely on the count to detect lost entries need it to be right.

The declaration of decode takes a third argument, repeatedKeys. Its comment promises that a dictionary holding a key more than once keeps the key's first position and last value, and that *repeatedKeys, when given, counts the values left out. The test for duplicate keys calls decode with the bytes alone, so it checks which value survives but says nothing about the number. That number is the only sign a caller gets that a file held more than the decoded value shows.

The small example in that test makes the gap concrete. Its dictionary has the keys "a", "b" and "a" with the values 1, 2 and 3, and the present lines expect a to be 3 and b to be 2. A reader that reported 0 or 3 through repeatedKeys would pass just as well as one that reported 1. With the count requested, the test expects exactly 1, because only the integer 1 gives way.

The large example needs the same addition. Its 40 entries cycle through 20 key objects, so 20 values are left out and 20 entries remain. The present lines check the size of 20 and the values that survive. I add the expected count of 20 next to them and leave those checks as they are.

Zero matters as much as the positive counts. A reader that mistook a shared string for a repeated key would still produce the right values while reporting a loss that never happened. The round trip test, the shared object test and the fixture test already decode sound files, so I ask each of them for the count and expect 0. The shared object test is the most telling of the three, since one string object there serves as key and value of a dictionary that is itself referred to twice.

I start every counter at 0 in the test. The comment in the header does not say whether decode first resets the variable or adds to what it holds, so a test that started from another number would pin behaviour nobody has promised. Starting from 0 gives the same expectation under either reading. For the same reason I do not check the counter after a failed decode.

More cases need more encoded dictionaries, and writing the reference bytes by hand for each one is error-prone. I therefore want a helper, dictionaryFile, that takes the keys and gives entry i the integer i as its value. The number that survives then tells directly which entry it came from. The helper ends in assemble, so the offset table and the trailer are built as for the other hand-made files.

Encoding a PlistDictionary with the writer is no alternative. Its keys are unique because insert replaces an existing entry. Although append skips that search, its comment requires the caller to know that the key is new. Breaking that rule to produce input would make the test depend on how the writer treats a dictionary that should not exist. Encoded objects avoid the question entirely.

The helper stores equal keys as separate string objects. The reader then has to compare the text, and recognising a repeated reference is not enough. The large example keeps its shared key objects, so both forms stay covered. For the keys "a", "a", "a" the dictionary object is D3 followed by the references 1 to 6, the three keys are each 51 61, and the values are the integers 0, 1 and 2. The expected result is one entry a with the value 2 and a count of 2, which also settles that the count is of values left out and not of distinct keys affected.

The helper has limits that its comment must state. With n keys there are 2n + 1 objects, and 127 keys give 255 of them, which one-byte references can address. A count below 15 fits into the marker byte, while a larger one follows as an integer object. Key lengths are always put into the marker byte, so a key has to be shorter than 15 bytes.

In the table of small cases I compare the entries as a sequence. Whether equality of two PlistDictionary values takes order into account has to be checked in its definition, and a vector of entries avoids depending on it. The keys "b", "a", "c", "a" should give b, a, c with the values 0, 3 and 2, so a reader that moved the repeated key to the end would fail. The keys "a" and "A" belong in the table too, because they are different keys and must give a count of 0.

Dictionary size deserves its own test. The reader probably searches small dictionaries directly and switches to hashing for larger ones, and a mistake at such a switch would escape one small and one large example. I do not want to copy a threshold into the test, since it is an internal detail that may change. Going through all sizes from 1 to 100 distinct keys covers the switch wherever it lies in that range, and it also crosses the point where the dictionary's count no longer fits into the marker byte.

Each size is decoded twice, once with the distinct keys and once with key0 again at the end. For 15 distinct keys the first file must give 15 entries and a count of 0. The second has 16 entries in the file, and it must give 15 entries, key0 still in first place with the value 15, and a count of 1. The largest file has 101 keys and 203 objects, which stays within the helper's limit.

The count also has to cover the whole file and not just one dictionary. An array of two dictionaries, each with k twice, should give 2, whereas a counter restarted for each dictionary would give 1. Conversely, a dictionary under the key k that itself has a key k contains no repetition and should give 0. These files need references between containers, so I write their objects out directly.

The last case is a key stored once as ASCII, 51 6B, and once as UTF-16, 61 00 6B. Both decode to the text k, so the second value wins and the count is 1. A reader that compared encoded bytes would keep two entries with equal keys and break the uniqueness that PlistDictionary promises. All these expectations follow from the documented contract, so the reader itself should need no adjustment.

@@ -233,6 +233,23 @@
     // from the end. This works for a single object with a one-byte offset.
     file[file.size() - 33] = char(offset);
     return file;
+}
+
+// A file holding one dictionary: entry i has the key keys[i] and the integer i as its value.
+QByteArray dictionaryFile(const std::vector<QByteArray>& keys) {
+    // Object 0 is the dictionary, then come the keys and after them the values, so the references
+    // simply count up from 1. Equal keys stay separate objects, and the reader has to compare their
+    // text. References are one byte wide, which allows up to 127 keys; each key must be ASCII and
+    // shorter than 15 bytes.
+    const auto count = unsigned(keys.size());
+    std::vector<QByteArray> objects{count < 15 ? raw({0xD0 | count}) : raw({0xDF, 0x10, count})};
+    for (unsigned i = 0; i < 2 * count; ++i)
+        objects.front() += char(1 + i);
+    for (const QByteArray& key : keys)
+        objects.push_back(char(0x50 | key.size()) + key);
+    for (unsigned i = 0; i < count; ++i)
+        objects.push_back(raw({0x10, i}));
+    return assemble(objects);
 }
 
 // Objects 0..levels-1, each an array holding the next `fanOut` times; the last
@@ -299,9 +316,11 @@
         const std::optional<QByteArray> bytes = encode(value);
         ASSERT_TRUE(bytes.has_value());
         QString error;
-        const std::optional<PlistValue> decoded = decode(*bytes, &error);
+        qsizetype repeated = 0;
+        const std::optional<PlistValue> decoded = decode(*bytes, &error, &repeated);
         ASSERT_TRUE(decoded.has_value()) << error.toStdString();
         EXPECT_EQ(*decoded, value);
+        EXPECT_EQ(repeated, 0);
     }
 }
 
@@ -412,7 +431,9 @@
     const QByteArray small =
         assemble({raw({0xD3, 1, 2, 3, 4, 5, 6}), raw({0x51, 'a'}), raw({0x51, 'b'}),
                   raw({0x51, 'a'}), raw({0x10, 1}), raw({0x10, 2}), raw({0x10, 3})});
-    const PlistValue decodedSmall = *decode(small);
+    qsizetype repeatedSmall = 0;
+    const PlistValue decodedSmall = *decode(small, nullptr, &repeatedSmall);
+    EXPECT_EQ(repeatedSmall, 1); // the first value of "a"
     EXPECT_EQ(decodedSmall, dictionary({{"a", 3}, {"b", 2}}));
     EXPECT_EQ(decodedSmall.dictionary()->begin()->first, str("a")); // first position kept
 
@@ -429,7 +450,9 @@
         objects.push_back(raw({0x52, 'k', unsigned('A' + i)}));
     for (int i = 0; i < 40; ++i)
         objects.push_back(raw({0x10, unsigned(i)}));
-    const PlistValue decodedLarge = *decode(assemble(objects));
+    qsizetype repeatedLarge = 0;
+    const PlistValue decodedLarge = *decode(assemble(objects), nullptr, &repeatedLarge);
+    EXPECT_EQ(repeatedLarge, 20); // entries 0 to 19 give way to 20 to 39
     ASSERT_EQ(decodedLarge.dictionary()->size(), 20u);
     EXPECT_EQ(*decodedLarge.dictionary()->find(u"kA"), PlistValue(20));
     EXPECT_EQ(*decodedLarge.dictionary()->find(u"kT"), PlistValue(39));
@@ -440,7 +463,88 @@
     const QByteArray bytes =
         assemble({raw({0xA2, 1, 1}), raw({0xD1, 2, 2}), raw({0x53, 'k', 'e', 'y'})});
     const PlistValue entry = dictionary({{"key", str("key")}});
-    EXPECT_EQ(decode(bytes), PlistValue(PlistArray{entry, entry}));
+    qsizetype repeated = 0;
+    EXPECT_EQ(decode(bytes, nullptr, &repeated), PlistValue(PlistArray{entry, entry}));
+    // Meeting the same key object again in another copy does not make it a repeated key.
+    EXPECT_EQ(repeated, 0);
+}
+
+TEST(BinaryPropertyListTest, RepeatedKeysAreCountedByTheValuesLeftOut) {
+    struct Case {
+        std::vector<QByteArray> keys;
+        std::vector<PlistDictionary::Entry> expected;
+        qsizetype repeated;
+    };
+    // Entry i holds the integer i, so each expected number tells which entry the value came from.
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{"a", "b"}, {{str("a"), 0}, {str("b"), 1}}, 0},
+        {{"a", "A"}, {{str("a"), 0}, {str("A"), 1}}, 0},
+        {{"a", "a", "a"}, {{str("a"), 2}}, 2},
+        {{"a", "b", "b", "a"}, {{str("a"), 3}, {str("b"), 2}}, 2},
+        {{"b", "a", "c", "a"}, {{str("b"), 0}, {str("a"), 3}, {str("c"), 2}}, 1},
+    };
+    for (const Case& test : cases) {
+        const QByteArray bytes = dictionaryFile(test.keys);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QString error;
+        qsizetype repeated = 0;
+        const std::optional<PlistValue> decoded = decode(bytes, &error, &repeated);
+        ASSERT_TRUE(decoded && decoded->dictionary()) << error.toStdString();
+        // Compared as a sequence, so that the position of each key is checked as well.
+        const PlistDictionary& result = *decoded->dictionary();
+        const std::vector<PlistDictionary::Entry> entries(result.begin(), result.end());
+        EXPECT_EQ(entries, test.expected);
+        EXPECT_EQ(repeated, test.repeated);
+    }
+}
+
+TEST(BinaryPropertyListTest, ARepeatedKeyIsFoundWhateverTheDictionarySize) {
+    // Going through the sizes one by one covers the point where the reader changes its way of
+    // finding duplicates, without naming that point here.
+    std::vector<QByteArray> keys;
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        keys.push_back("key" + QByteArray::number(count - 1));
+        qsizetype repeated = 0;
+        const PlistValue distinct = *decode(dictionaryFile(keys), nullptr, &repeated);
+        EXPECT_EQ(distinct.dictionary()->size(), std::size_t(count));
+        EXPECT_EQ(repeated, 0);
+
+        // The same keys with key0 once more at the end, where its value is the integer count.
+        std::vector<QByteArray> extended = keys;
+        extended.push_back(keys.front());
+        const PlistValue merged = *decode(dictionaryFile(extended), nullptr, &repeated);
+        ASSERT_EQ(merged.dictionary()->size(), std::size_t(count));
+        EXPECT_EQ(merged.dictionary()->begin()->first, str("key0"));
+        EXPECT_EQ(merged.dictionary()->begin()->second, PlistValue(count));
+        EXPECT_EQ(repeated, 1);
+    }
+}
+
+TEST(BinaryPropertyListTest, RepeatedKeysAreCountedAcrossDictionariesAndEncodings) {
+    // Two dictionaries in an array, each with the key k twice: each leaves out one value.
+    const QByteArray siblings =
+        assemble({raw({0xA2, 1, 2}), raw({0xD2, 3, 3, 4, 5}), raw({0xD2, 3, 3, 5, 4}),
+                  raw({0x51, 'k'}), raw({0x10, 1}), raw({0x10, 2})});
+    qsizetype inSiblings = 0;
+    EXPECT_EQ(decode(siblings, nullptr, &inSiblings),
+              list({dictionary({{"k", 2}}), dictionary({{"k", 1}})}));
+    EXPECT_EQ(inSiblings, 2);
+
+    // The key k inside the value of another k belongs to a different dictionary.
+    const QByteArray nested =
+        assemble({raw({0xD1, 2, 1}), raw({0xD1, 2, 3}), raw({0x51, 'k'}), raw({0x10, 1})});
+    qsizetype inNested = 0;
+    EXPECT_EQ(decode(nested, nullptr, &inNested), dictionary({{"k", dictionary({{"k", 1}})}}));
+    EXPECT_EQ(inNested, 0);
+
+    // Once as ASCII and once as UTF-16: different bytes, but the same key.
+    const QByteArray mixed = assemble({raw({0xD2, 1, 2, 3, 4}), raw({0x51, 'k'}),
+                                       raw({0x61, 0x00, 'k'}), raw({0x10, 1}), raw({0x10, 2})});
+    qsizetype inMixed = 0;
+    EXPECT_EQ(decode(mixed, nullptr, &inMixed), dictionary({{"k", 2}}));
+    EXPECT_EQ(inMixed, 1);
 }
 
 TEST(BinaryPropertyListTest, DecodesTheFixtureMadeByPlistlib) {
@@ -448,9 +552,11 @@
     QFile file(QStringLiteral(CORVANA_TEST_SOURCE_DIR "/fixtures/sample.plist"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString error;
-    const std::optional<PlistValue> value = decode(file.readAll(), &error);
+    qsizetype repeated = 0;
+    const std::optional<PlistValue> value = decode(file.readAll(), &error, &repeated);
     ASSERT_TRUE(value.has_value()) << error.toStdString();
     EXPECT_EQ(*value, sampleValue());
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST(BinaryPropertyListTest, PlistlibReadsWhatTheWriterProduces) {
